The sync event tests let some wrong behaviour through. The check that a status is still announced without a registered hub passes even if that call emits nothing, because an earlier event satisfies it. A handle whose registry holds no hub is not tried, and no test confirms that the hub already holds the new status when the event goes out. A sync result caused by entity events alone, or by rejections alone, is not covered either. Please close these gaps, and check the direct status payload too, so that a regression in what the interface hears fails a test. Keep the existing guarantees.

The clearest weakness is at the end of StatusIsStoredThenAnnounced. After the loop over the status texts, the test builds `bare` with a null registry, calls set_ws_status with "connected", and checks that the last recorded event is named "websocket-status". The same `windows` object has already recorded the events of the loop, and those are status events too. The final check is therefore true before the `bare` call happens, so it says nothing about that call.

Suppose set_ws_status returned early when it finds no hub. The loop leaves five events, the last with payload {"status":"weird"}, and the bare call would add none. Under the present lines, `windows.events().back().event` is still "websocket-status" and the test passes. If the test instead expects a sixth event with payload {"status":"connected"}, the same fault fails on the count. The payload alone would expose it here, but the count also shows duplicated events, so I want both.

That suggests a small helper that takes the expected total, event name and payload, and looks at the last recorded event. It asserts the size first, so `back()` is not reached when the count is wrong, and it streams the payload into that message so a failure inside the loop shows which case it was. I also let it check that `target` is empty, which in EmittedEvent means every window. An event sent to a single label would leave the other web views uninformed. Clearing the recorder between cases would be an alternative, but `clear_calls` is described in terms of calls, and I would have to check whether it touches the events at all. Counting needs no such assumption.

The comment above `bare` speaks of a missing registered hub, yet the handle has no registry whatsoever. Those are two different paths. StateRegistry offers `try_get`, which answers nullptr for an absent type, and `get`, which ends the program. An implementation that guards the null registry and then calls `get` would satisfy the present test and still bring the program down when a registry exists without a hub. I therefore run the same expectation over two handles, one with a null registry and one with an empty StateRegistry. These should bring the totals to six and seven.

The test's name also promises an order that its assertions cannot see. They load the hub's byte after set_ws_status has returned, when both the store and the emission are finished, so swapping the two steps would change nothing. The order matters because a listener may ask for the status as soon as the event arrives and would then read the old one. The header of set_ws_status states that it stores first and then emits, so this is documented behaviour.

MemoryWindowShell accepts an event sink, which gives me a view from inside the emission. In a separate test the sink records the hub's byte for each event while the status goes through "connecting", "connected" and "disconnected". With the documented order the recorded bytes are 1, 2, 0. If the event went out first, a fresh hub starting at 0 would give 0, 1, 2. The sink only loads an atomic and does not call back into the shell, so it cannot deadlock on the shell's lock. I use a fresh shell there and rely only on what the sink receives, because I would still have to check that events are recorded as well while a sink is set.

In the sync result test, the emission that is checked there has "resetRequired":true with empty events and rejections. The contract of emit_sync_result names three independent reasons to report: events, rejections or a reset. If the condition forgot rejections, a run whose only news is a refused mutation would go unreported, and the reset case would not notice.

I add one run with a single ENTITY_DELETED event and one with a single rejection, and pin the full payload of each. Both have "resetRequired":false and no pushError member, since `push_error` is unset. That complements the reset payload, which carries "pushError":"x". The reset assertions stay as they are, and the new totals of two and three follow from the one event already asserted there.

Finally, write_ws_status is also the answer of the ws_status command, so its text should agree with the event. The loop already builds the expected text for each status, so I compare the writer and the emitted payload against the same string. The five cases and the preset of 7 before each call remain, including the case-sensitive "Connected" that maps to 0. None of this needs a change outside the tests, because every expectation follows from the declared behaviour.

@@ -13,6 +13,17 @@
 using json::Json;
 using mutations::EntityEvent;
 using sync::SyncRunResult;
+
+// Expects that `count` events have gone out in all and that the last of them, sent to every window,
+// is `event` with `payload`.
+void expect_last_event(const platform::memory::MemoryWindowShell& windows, size_t count,
+                       std::string_view event, std::string_view payload) {
+  const auto events = windows.events();
+  ASSERT_EQ(events.size(), count) << payload;
+  EXPECT_EQ(events.back().target, "");
+  EXPECT_EQ(events.back().event, event);
+  EXPECT_EQ(events.back().payload, payload);
+}
 
 // Nested objects come out with their keys sorted (payload "a" before "b"; rejection "code",
 // "message", "mutationId"), while the top-level members keep the fixed order kind, events,
@@ -54,6 +65,34 @@
   EXPECT_EQ(windows.events()[0].event, "websocket-sync");
   EXPECT_EQ(windows.events()[0].payload,
             R"({"kind":"result","events":[],"rejections":[],"resetRequired":true,"pushError":"x"})");
+
+  // Events alone and rejections alone are news too; without a push error the member is absent.
+  SyncRunResult changed;
+  changed.events.push_back(EntityEvent{"ENTITY_DELETED", Json{{"id", "b1"}}});
+  emit_sync_result(app, changed);
+  expect_last_event(
+      windows, 2, "websocket-sync",
+      R"({"kind":"result","events":[{"type":"ENTITY_DELETED","payload":{"id":"b1"}}],"rejections":[],"resetRequired":false})");
+  SyncRunResult refused;
+  refused.rejections.push_back(Json{{"mutationId", "m"}, {"message", "no"}, {"code", "X"}});
+  emit_sync_result(app, refused);
+  expect_last_event(
+      windows, 3, "websocket-sync",
+      R"({"kind":"result","events":[],"rejections":[{"code":"X","message":"no","mutationId":"m"}],"resetRequired":false})");
+}
+
+// Whoever hears the event may ask for the status at once, so the hub must hold the new byte by then.
+TEST(SyncEvents, HubHoldsTheStatusWhenTheEventArrives) {
+  StateRegistry registry;
+  auto hub = std::make_shared<WebSocketHub>();
+  registry.register_value(hub);
+  platform::memory::MemoryWindowShell windows;
+  std::vector<int> seen;
+  windows.set_event_sink(
+      [&](const platform::memory::EmittedEvent&) { seen.push_back(hub->status.load()); });
+  AppHandle app{&registry, platform::Platform{&windows}};
+  for (const char* text : {"connecting", "connected", "disconnected"}) set_ws_status(app, text);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
 }
 
 TEST(SyncEvents, StatusIsStoredThenAnnounced) {
@@ -64,18 +103,26 @@
   AppHandle app{&registry, platform::Platform{&windows}};
   const std::pair<const char*, uint8_t> cases[] = {
       {"connected", 2}, {"connecting", 1}, {"disconnected", 0}, {"Connected", 0}, {"weird", 0}};
+  size_t emitted = 0;
   for (const auto& [text, byte] : cases) {
     // The hub's status is preset to 7 before each case, so even the cases that expect 0 prove that
     // a store happened; the match is case-sensitive, which is why "Connected" maps to 0.
     hub->status.store(7);
     set_ws_status(app, text);
     EXPECT_EQ(hub->status.load(), byte) << text;
-    EXPECT_EQ(windows.events().back().payload, std::string(R"({"status":")") + text + "\"}");
+    const std::string payload = std::string(R"({"status":")") + text + "\"}";
+    EXPECT_EQ(write_ws_status(text).text, payload);
+    expect_last_event(windows, ++emitted, "websocket-status", payload);
   }
-  // Without a registered hub only the event goes out.
-  AppHandle bare{nullptr, platform::Platform{&windows}};
-  set_ws_status(bare, "connected");
-  EXPECT_EQ(windows.events().back().event, "websocket-status");
+  // Without a registered hub only the event goes out, whether the handle has no registry or one
+  // that holds no hub.
+  StateRegistry empty;
+  const AppHandle hubless[] = {{nullptr, platform::Platform{&windows}},
+                               {&empty, platform::Platform{&windows}}};
+  for (const AppHandle& bare : hubless) {
+    set_ws_status(bare, "connected");
+    expect_last_event(windows, ++emitted, "websocket-status", R"({"status":"connected"})");
+  }
 }
 
 }  // namespace
